The fuzz target for request heads judges only the request line of a head that the filter lets through. A bad header name, a header announcing a body, too many header lines, or headers that push the head past its size limit would go unnoticed. What `inHead()` and `closeAfter()` report is not checked either. Make the target hold finished header lines to the filter's documented promises, and compare both answers with the accepted bytes and across the two ways of feeding them. The parser behind the filter depends on these promises. Existing checks must stay.

`checkHeads` walks the lines of bytes that passed the filter, counts the heads, and tests each request line: the method, the version, the number of spaces and the length. Once `inHead` is true, a later non-empty line meets no check there at all; the loop just sets `inHead` again and moves on. So the header half of every accepted head is covered only by `mayPass`, which the target calls just before `checkHeads` and which, going by the comment at the top, deals with allowed bytes rather than structure.

That is a poor match for what the filter promises. Its header says that only well-formed GET and HEAD heads with no body go on, that header names consist of token characters, and that `Limits` bounds both the bytes of a head and its header lines. The comment at the top of the target also claims that no head grows past the limit without a refusal, yet the size check compares only `line.size()` of the request line with `kLimits.maxHeadBytes`.

Take a head made of `GET / HTTP/1.1`, which is 14 bytes, and one header line of 300 bytes. If the filter wrongly let it through, the present loop would compare 14 with the limit of 256 and be satisfied. With a running sum over the head, the second line brings the total to 314 and the check fails. I count line contents without their line ends, because I do not want to assume whether the filter counts CR and LF. The sum is then a lower bound on either way of counting, so it cannot reject a head that the filter rightly accepts.

The sum also replaces the old request line check without weakening it. The total is tested before the branch on `inHead`, and for the first line of a head it equals `line.size()`, so the old condition is still enforced there. Beside the byte total I keep a count of header lines and compare it with `kLimits.maxHeaderLines`, which is 6 in this target. The request line is not included in that count, since the limit is named for header lines.

For the header line itself I want a small function that finds the first colon, requires at least one character before it, and requires each of those characters to be a token character. That covers a missing colon, an empty name, a space before the colon, and a folded line that starts with a space or TAB. The value needs no further character check here, because the allowed bytes are already tested for the whole input.

The same function has to cover the promise of no body. A Transfer-Encoding header in an accepted head is a failure. For Content-Length I require that the value hold no digit from 1 to 9. Take `GET / HTTP/1.1`, then `Content-Length: 5`, then an empty line. If that passed the filter, the present code would find one head and be content, while the new check stops at the `5`. A value of `0` is fine. I considered converting the value to a number, but a conversion that overflows gives zero, so a very long length would look harmless. I also do not demand exactly `0`, because the filter's documentation does not say which spellings of zero it takes.

The other gap is state. The filter exposes `inHead()` and `closeAfter()`, and the target asks for neither. `checkHeads` already works out whether a head is open, so it can take the filter as a parameter and compare. The text after the last LF has to be kept for this instead of being thrown away: a head is open if its lines have begun and not ended, or if there is unfinished text.

One case is ambiguous. When no head is open and the unfinished text is a single CR, that CR may be the first half of an empty line, which is skipped between heads, so it is arguable whether a head has begun. I leave `inHead()` unasserted in exactly that case. If a head is already open, a trailing CR changes nothing and the answer must be true.

For `closeAfter()` the documentation gives a clear rule when the last complete head has no Connection header: HTTP/1.0 closes and HTTP/1.1 does not. Before any head is complete, the answer should be false. With a Connection header the result depends on how the filter reads the value, for instance its case or a list of options, and repeating that parsing in the target would mostly test my guess. So I record the version and the presence of the header for each head, and copy them when the head ends. For `GET / HTTP/1.0`, an empty line and then `GE`, the target now expects one head, `inHead()` true and `closeAfter()` true, where at present only the count is compared.

Connection values still get some coverage from chunking. The target feeds the same bytes whole and in pieces, so after an accepted input both filters should give the same `inHead()` and the same `closeAfter()`, whatever the headers say. I make these comparisons only when there is no refusal, because nothing documents what the two accessors mean after one.

No new include is needed: the algorithms come from `<algorithm>`, which is already there, and the byte array types are already in use. The comment at the top has to name the header and state checks. The expectations rest on the filter's documented contract, so a run over the existing corpus should still confirm that its implementation agrees. Inputs worth having in that corpus are a head with exactly six headers and one with seven, a `Content-Length: 0`, a folded line, and an input that ends in a lone CR between heads.

@@ -3,8 +3,10 @@
 // are counted and the same refusal given as for the bytes in one piece; a
 // refusal is one of the four statuses and stays; bytes that were let through
 // hold only what a head may (visible ASCII, TAB, and CR only before LF);
-// each head let through starts with GET or HEAD, HTTP/1.0 or 1.1; and no
-// head grows past the limit without a refusal.
+// each head let through starts with GET or HEAD, HTTP/1.0 or 1.1, and goes on
+// with well-formed header lines that announce no body; no head grows past the
+// limits without a refusal; and inHead() and closeAfter() agree with the bytes
+// let through.
 
 #include "fuzz_check.h"
 #include "http/request_head_filter.h"
@@ -32,30 +34,78 @@
     return true;
 }
 
+// What a header name is made of.
+bool isTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// A header line that passed: a name of token characters, a colon, and nothing
+// that announces a body. Returns the name in lower case.
+QByteArray checkHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    FUZZ_CHECK(colon > 0);
+    const QByteArray name = line.first(colon).toLower();
+    FUZZ_CHECK(std::all_of(name.begin(), name.end(), isTokenChar));
+    FUZZ_CHECK(name != "transfer-encoding");
+    if (name == "content-length") {
+        const QByteArray value = line.sliced(colon + 1);
+        FUZZ_CHECK(std::none_of(value.begin(), value.end(),
+                                [](char c) { return c >= '1' && c <= '9'; }));
+    }
+    return name;
+}
+
+struct Head {
+    qsizetype bytes = 0; // without the line ends
+    int headers = 0;
+    bool http10 = false;
+    bool connection = false; // has a Connection header
+};
+
 // The heads of bytes that passed: each ended by an empty line, empty lines
-// before a request line skipped.
-void checkHeads(const QByteArray& bytes, int heads) {
+// before a request line skipped. The filter is the one that took the bytes.
+void checkHeads(const QByteArray& bytes, int heads, const RequestHeadFilter& filter) {
     int found = 0;
     bool inHead = false;
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // unfinished, or empty after the last line end
+    const QByteArray rest = lines.takeLast(); // unfinished, or empty after the last line end
+    Head head;
+    Head last; // the last complete one
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty()) {
-            found += inHead ? 1 : 0;
+            if (inHead) {
+                ++found;
+                last = head;
+                head = Head();
+            }
             inHead = false;
             continue;
         }
+        head.bytes += line.size();
+        FUZZ_CHECK(head.bytes <= kLimits.maxHeadBytes);
         if (!inHead) {
             FUZZ_CHECK(line.startsWith("GET /") || line.startsWith("HEAD /"));
             FUZZ_CHECK(line.endsWith(" HTTP/1.0") || line.endsWith(" HTTP/1.1"));
             FUZZ_CHECK(line.count(' ') == 2);
-            FUZZ_CHECK(line.size() <= kLimits.maxHeadBytes);
+            head.http10 = line.endsWith(" HTTP/1.0");
+        } else {
+            ++head.headers;
+            FUZZ_CHECK(head.headers <= kLimits.maxHeaderLines);
+            if (checkHeader(line) == "connection")
+                head.connection = true;
         }
         inHead = true;
     }
     FUZZ_CHECK(found == heads);
+    // A lone CR between heads may be half of an empty line: either answer will do.
+    if (inHead || rest != "\r")
+        FUZZ_CHECK(filter.inHead() == (inHead || !rest.isEmpty()));
+    // Without a Connection header the version alone decides.
+    if (!last.connection)
+        FUZZ_CHECK(filter.closeAfter() == last.http10);
 }
 
 } // namespace
@@ -89,7 +139,10 @@
                once.refusal == 414 || once.refusal == 431);
     if (once.refusal == 0) {
         FUZZ_CHECK(mayPass(bytes));
-        checkHeads(bytes, once.heads);
+        checkHeads(bytes, once.heads, whole);
+        // The pieces leave the filter in the same state as the whole.
+        FUZZ_CHECK(split.inHead() == whole.inHead());
+        FUZZ_CHECK(split.closeAfter() == whole.closeAfter());
     }
     // A refusal stays whatever comes after it.
     if (once.refusal != 0)
